Tab order skips containers that are tab stops themselves, such as a list with buttons in it. The order is meant to visit such a container before its children in both directions. However, Tab from the control in front of it lands on its first inner button, and an empty container is not reached by Tab or Shift+Tab. Tab and Shift+Tab should visit the same stops in opposite order, including containers with no tab stops inside. When a window is activated without a usable remembered control, the focus should go to the first stop in that same order.

The comment above next_tab_stop promises that a container which is a tab stop itself is visited before its children, forwards and backwards. The code keeps only part of that promise. It handles two situations: the focus is already on the container and Tab goes forwards, or the focus is on the container's first inner tab stop and Shift+Tab goes backwards. Every other step is left to GetNextDlgTabItem.

The cause is how GetNextDlgTabItem treats WS_EX_CONTROLPARENT. When its search meets such a window, it searches the children of that window, and it does not offer the window as a result, even if that window has WS_TABSTOP. So the container can never come out of the final return of next_tab_stop. The only way to reach it is the special case for Shift+Tab from its first inner tab stop.

An example is a window with an edit field A, a list L that has both WS_EX_CONTROLPARENT and WS_TABSTOP, two buttons B1 and B2 inside L, and a button C after L. Tab with the focus on A passes both special cases, because A is not a container and the direction is forwards. GetNextDlgTabItem then gives B1, so L is skipped. Shift+Tab from B1 does give L, so the two directions disagree about whether L is a stop at all.

An empty list is worse. If L has no buttons, there is no inner tab stop that could lead back to it. Tab from A gives C and Shift+Tab from C gives A, so the keyboard cannot reach L through either key. The same holds when the children are present but all of them are disabled or hidden.

I could keep GetNextDlgTabItem and correct its answer, by climbing from the result to an enclosing container that does not contain the focus. That repairs the step from A to L, but the empty list stays unreachable, because no result lies inside it. It also goes wrong when the order wraps around within a single container: from the last button the answer is the first button of the same container, and a rule that ignores containers holding the focus would not stop at L. Each such case would need another exception.

Building the order directly is simpler. A recursive walk over the children, with GetWindow using GW_CHILD and GW_HWNDNEXT, puts each usable tab stop into a vector and then descends into each usable container. The container is appended before its children, so the documented rule follows from the structure of the walk. Forwards and backwards then become a step up or down in one list, and they cannot disagree. Building the list for each key press is cheap for windows with a moderate number of controls.

The walk has to keep the conditions that the dialog order applies. A control with WS_DISABLED or without WS_VISIBLE is no stop, and a container in that state hides its children from the order too. I test the control's own WS_VISIBLE bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the ancestors and would empty the order of a window that is not shown yet. A container without WS_TABSTOP is not a stop, but its children still are.

The position of the focus needs more care than a lookup in the vector, since the focused window need not be a tab stop. The walk therefore records in before how many stops precede the focus, and in on_stop whether the focus is itself the stop at that index. Going forwards from a stop adds one to before. Going forwards from something that is not a stop takes the stop at before, which is the next one in the order. Going backwards always takes the one in front.

The focus can also be on a window inside a control, as with the edit field of a combo box. The walk does not descend into an ordinary control, so it would never meet that inner window. In that case the control that contains the focus has to stand for it, which IsChild decides. The same rule covers a focus inside a container that has just been disabled or hidden: the place of that container is used, and Tab continues from there.

If the focus is on the window itself, or there is no focus, nothing in the walk matches and the position stays at zero with on_stop false. Tab then gives the first stop and Shift+Tab wraps around to the last. If there are no stops at all, next_tab_stop returns nullptr before any index is calculated, which also keeps the modulo away from a zero count.

With the example window the stops are A, L, B1, B2 and C. Tab from A has before at 0 and on_stop true, so the index is 1 and the result is L. Tab from L gives B1, as it does today. Shift+Tab from B1 has before at 2, and 2 + 5 - 1 is 6, which is 1 modulo 5, so the result is again L. With the empty list the stops are A, L and C, and Shift+Tab from C calculates 2 + 3 - 1, which is 4 and gives index 1, so L is reached there too.

The fallback in on_activate has to follow the same order. It asks GetNextDlgTabItem for the window's first tab stop, so a window whose first stop is a container gives the focus to an inner button, or passes over the container if it is empty. Calling next_tab_stop with a null focus makes activation and Tab agree on which stop is first. The remembered control keeps its priority, and the conditions on it stay as they are.

The remote browser and the transfers window both pass their messages through frame_message, so they get the new first stop on activation with no change of their own. The visible effect for them is one more stop when Tab enters a list that qualifies. The list then has the focus itself and probably handles its own keys from there; whether it draws a focus mark in that state still has to be checked.

A test should create a window with a control, a tab-stop container holding two buttons, and another control, then walk the whole circle with Tab and with Shift+Tab and expect exactly reversed sequences. It should repeat this with an empty container and with the container's buttons disabled. Further cases worth pinning are a focus on a control without WS_TABSTOP, a focus inside a combo box, and activation of a window whose first stop is a container.

@@ -4,10 +4,14 @@
  * last one to go removes it. The hook offers a key press to the listed objects in turn, and the
  * first that takes it blanks the message for the thread's loop. Separately, the window procedure
  * passes activation messages in, so that the focus can be remembered and restored.
+ *
+ * The tab order is worked out here and not by GetNextDlgTabItem, which only ever answers with the
+ * children of a WS_EX_CONTROLPARENT window and so passes over one that is a tab stop itself.
  */
 #include "files/dialog_keys_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelu::files {
@@ -35,31 +39,58 @@
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-bool is_tab_stop_container(HWND control) {
-    return control && (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
-           (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+// The control's own bits only: a window that is not shown yet has a tab order all the same.
+bool is_usable(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool is_tab_stop(HWND control) {
+    return is_usable(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// A container's children take part in the tab order, unless it is hidden or disabled itself.
+bool is_open_container(HWND control) {
+    return is_usable(control) &&
+           (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The tab stops of a window in the order Tab visits them, and the place of the focus among them.
+// The focus need not be on a tab stop; if it is on no control at all, its place is the start.
+struct TabOrder {
+    std::vector<HWND> stops;
+    std::size_t before = 0;  // how many stops come before the focus
+    bool on_stop = false;    // whether the focus is on stops[before] itself
+};
+
+// Appends the tab stops below `parent`, each container ahead of its children.
+void collect_tab_stops(HWND parent, HWND focus, TabOrder& order) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool stop = is_tab_stop(child);
+        const bool descend = is_open_container(child);
+        // The focus may be inside a control that is not searched, such as the edit field of a
+        // combo box; the control then stands for it.
+        if (child == focus || (!descend && IsChild(child, focus))) {
+            order.before = order.stops.size();
+            order.on_stop = stop;
+        }
+        if (stop) order.stops.push_back(child);
+        if (descend) collect_tab_stops(child, focus, order);
+    }
 }
 
 // The dialog order, with one addition: a container that is a tab stop itself (a list with
-// buttons in it) is visited before its children, forwards and backwards.
+// buttons in it) is visited before its children, forwards and backwards, and also when it has no
+// tab stops inside. Wraps around at both ends; null when the window has no tab stop.
 HWND next_tab_stop(HWND window, HWND focus, bool backwards) {
-    // Forwards from the container, its first inner tab stop comes next. The IsChild test rejects
-    // an answer from outside it, and a container without tab stops falls through to the ordinary
-    // order.
-    if (!backwards && is_tab_stop_container(focus)) {
-        HWND first = GetNextDlgTabItem(focus, nullptr, FALSE);
-        if (first && IsChild(focus, first)) return first;
-    }
-    if (backwards && focus) {
-        HWND parent = GetParent(focus);
-        // Only the container's first inner tab stop leads back to the container; from a later one
-        // the ordinary order applies.
-        if (parent != window && is_tab_stop_container(parent) &&
-            GetNextDlgTabItem(parent, nullptr, FALSE) == focus) {
-            return parent;
-        }
-    }
-    return GetNextDlgTabItem(window, focus, backwards);
+    TabOrder order;
+    collect_tab_stops(window, focus, order);
+    const std::size_t count = order.stops.size();
+    if (count == 0) return nullptr;
+    // From between two stops, the one at `before` is already the next one forwards.
+    const std::size_t next = backwards ? order.before + count - 1
+                                       : order.before + (order.on_stop ? 1 : 0);
+    return order.stops[next % count];
 }
 
 }  // namespace
@@ -87,10 +118,10 @@
         return;
     }
     // The remembered control may have been destroyed or hidden meanwhile; then the window's first
-    // tab stop gets the focus.
+    // tab stop gets the focus, in the same order as Tab has, so it can be a container.
     HWND target = last_focus_ && IsWindow(last_focus_) && IsWindowVisible(last_focus_)
                       ? last_focus_
-                      : GetNextDlgTabItem(window_, nullptr, FALSE);
+                      : next_tab_stop(window_, nullptr, false);
     if (target) SetFocus(target);
 }
 
